register-additional-info and retrieve-additional-info treat the name of the value as if it were a databank name or path, so qen may rewrite it before it reaches the status registry. The name should arrive as the user gave it, so that the family's other programs find the same value. The usage may show another word than NAME for it.

PrepareNames picks the arguments it rewrites by their spec name: NAME and PATH are rewritten, and anything else passes through. The APP spec relies on this to keep application names untouched. The rows for RegisterAdditionalInfo and RetrieveAdditionalInfo, however, call their second argument NAME. That argument only labels a value belonging to APP and is neither a databank nor a file, so the rewriting hits it by accident of its name.

Take a registration for Editor with the name /tmp/cache and the value 5. Today a[1] is whatever PrepareNames makes of /tmp/cache, probably a Windows form such as Z:\tmp\cache, and the value is recorded under that. With the spec called INFO, a[1] is /tmp/cache itself. Two qen calls may agree with each other today, because both rows use NAME, but a program that calls the StatusRegistry directly with /tmp/cache asks for a different name and misses the value. A name that PrepareNames leaves alone gives the same result before and after.

I could make PrepareNames skip these two operations, but then a general step would have to know about single rows, while the table already has a way to say this: the argument's name. I put the spec next to app and use it in both rows, because the two must agree on how the name is treated. If only one row changed, a value recorded through qen could no longer be read back through qen. The summaries refer to the argument by its usage word, so they change to INFO as well. Argument order, count and kinds stay the same, so positional callers are unaffected.

One consequence is that a value already recorded under a rewritten name is no longer found by giving the old spelling; the rewritten form has to be given instead. A test should register a path-like name through the same preparation that the command line uses, then read it with RetrieveAdditionalInfo on the registry under the literal name, and also do the reverse. Whether any existing help text or test quotes NAME for these two commands still has to be checked.

@@ -12,6 +12,10 @@
   // usage of all of them. The name matters too: PrepareNames rewrites only arguments called NAME
   // or PATH, so an application name passes through untouched.
   const ArgSpec app{"APP", K::kText};
+  // The name of an additional value is only a label within APP's registration, no databank and no
+  // file. Called NAME it would be rewritten by PrepareNames, so it goes by INFO. Both rows that
+  // take it share this spec: they must treat the name alike to find the same value.
+  const ArgSpec info{"INFO", K::kText};
 
   table.Add({"LocateStatusDatabank",
              "locate-status-databank",
@@ -53,18 +57,18 @@
              }});
   table.Add({"RegisterAdditionalInfo",
              "register-additional-info",
-             {app, {"NAME", K::kText}, {"VALUE", K::kText}},
-             "record the value NAME of APP",
+             {app, info, {"VALUE", K::kText}},
+             "record the value INFO of APP",
              [](qen::Runtime& rt, std::vector<Json>& a) -> Json {
                // The order is application, name, value. RetrieveAdditionalInfo has to be given the
-               // same first two to find the value again.
+               // same first two to find the value again, here or in another program of the family.
                rt.status().RegisterAdditionalInfo(Text(a[0]), Text(a[1]), Text(a[2]));
                return nullptr;
              }});
   table.Add({"RetrieveAdditionalInfo",
              "retrieve-additional-info",
-             {app, {"NAME", K::kText}},
-             "the value NAME of APP",
+             {app, info},
+             "the value INFO of APP",
              [](qen::Runtime& rt, std::vector<Json>& a) -> Json {
                return rt.status().RetrieveAdditionalInfo(Text(a[0]), Text(a[1]));
              }});
